The scheduler tests exercise the time scale only at normal speed or slower, and they set it once, before the frames they measure. Nothing shows what happens when the game is paused, when it runs faster than real time, or when the scale changes while a wait, a delayed call or a partly accumulated physics step is pending.

Cover those situations for sequences, calls made by operation name and fixed steps. Scaled waits and calls should keep the time they have already served across a pause, while real-time and frame waits carry on. Existing checks stay as they are.

These tests describe how scheduled work follows time, and the time scale is the input that separates the clocks. The cases around it stay on the slow side: the last call cases use scales of 0.5 and 0.0001, and the last step cases use 1 and 0.0001. A pause is the most ordinary use of a time scale in a game, and none of those cases reaches it.

The need is not only for one more number in a table. A table case sets the scale and then runs its frames, so the scale stays constant for the whole measurement. A scheduler that converted a delay into real seconds at the moment of scheduling would pass such a case, because the conversion stays right as long as the scale does not move. Only a change of scale during the wait tells that design apart from one that measures the delay in scaled time.

So I want two kinds of coverage. Parameterised cases suit constant scales, including 0 and values above 1. Separate tests suit a pause in the middle, because they need checks at several moments: before the pause, at its end, and after time resumes. Putting optional pause fields into the existing case structs would make every row harder to read for the sake of a few, so I leave those structs alone.

For sequences, Runner already has a coroutine with a single real-time wait. I add its counterpart on scaled time, Scaled, and one that awaits nextFrame in a loop, EveryFrame. With these three, one test can start a wait on each clock at the same moment and compare them after the same frames. I use a separate Runner for each, since they all count in steps and a shared counter would hide which wait had ended.

The case at scale 2 after 0.75 s is a useful example. It runs 45 frames, which give 1.5 s of scaled time but only 0.75 s of real time. The scaled wait of 1 s must therefore have ended, the real one must not, and EveryFrame must have counted 45. At scale 0 after 10 s the result is reversed: the scaled wait is still pending, the real one is done, and EveryFrame has counted 600. A mix-up of clocks in either direction fails at least one of these rows.

The frame wait is worth checking in every row because it has no clock in seconds. The engine describes it as resuming in the next frame's sequence phase, so the count has to equal the number of frames whatever the scale is. A frame loop that skipped the sequence phase while paused would break it, and with it any sequence that animates a pause menu.

The interrupted wait needs a little care with the arithmetic. A wait of 1 s runs for 30 frames, sits through 120 paused frames, and then continues for 29 more frames. That is 59 frames of scaled time, just short of a second, so steps must still be 0. Two more frames take it past a second, and steps becomes 1. I run two and not one so that the final check does not depend on how the frame lengths round at exactly 60 frames.

Calls get two rows at scale 2. After 0.75 s the game time is 1.5 s, so a call repeating from 0 every second has run twice and a call delayed by 2 s is still waiting. After 1.25 s the game time is 2.5 s, which makes three repeats and one delayed call. For comparison, the existing row at scale 0.5 after 3.5 s also expects two repeats. The new rows reach the same count from the other side, where game time runs ahead of real time.

I deliberately leave a repeating call with a delay of 0 out of the constant scale of 0. Whether such a call should fire while scaled time stands still depends on how a call due at exactly the current moment is treated, and that is a separate question from the one here. The pause test for calls uses a first delay of 0.5 s and a delayed call of 2 s, and both are well away from the moments where I check.

In that test, 45 frames give 0.75 s and one repeat. Ten real seconds of pause must change nothing, and the delayed call must still report itself through isInvoking. Another 60 frames reach 1.75 s, which lets the repeat at 1.5 s through but not the delayed call. The last 30 frames reach 2.25 s, and then the delayed call must have run exactly once. The repeat count stays at 2 because the next repeat is due at 2.5 s.

Physics steps have an extra concern, which is the limit of 8 steps a frame. At scale 2 a frame of 0.25 s is 0.5 s of scaled time, or 25 steps, so 8 run and 17 are dropped. This pins down that the limit applies to scaled time. Ten paused frames of 0.5 s must run no step and also drop none, since there is nothing to catch up. I add the same row with a scale of -1, because Time::setTimeScale turns a negative value into 0 and the steps should agree with that.

A pause should also keep the fraction of a step that has already accumulated. A frame of 0.03 s runs one step and leaves about 0.01 s over. After the pause, a frame of 0.015 s is too short for a step by itself, but together with the remainder it gives 0.025 s and must run one. If the remainder were lost, the count would stay at 1. I also check stepsLastFrame there, which must be 0 at the end of the pause and 1 after the resumed frame.

The last place is the catch-up of repeating calls in a long frame, where the present test covers one frame of 3.5 s at the default scale. One frame of 1.75 s at scale 2 covers the same 3.5 s of game time, so the count is again 4. A following paused frame of 10 s must add nothing. A frame of 1.5 s at scale 0.5 then brings game time to 4.25 s, which lets only the call due at 4 run, for a count of 5.

Each of these tests creates its Runtime before it touches the scale, as the introductory comment requires. The existing tests already leave the scale changed when they finish, so the next Runtime probably resets it, and I rely on that in the same way. I extend the comment to say what a scale of 0 means here, because the pause tests change the scale between runs of frames and a reader should know why.

@@ -3,7 +3,8 @@
  * by operation name, and fixed physics steps. Each test builds a small scene, starts or schedules
  * something, advances frames through test::run and then compares counters kept by the components.
  * The time scale is static state on Time; tests that change it do so after creating their Runtime
- * and before the frames it should affect.
+ * and before the frames it should affect. A scale of 0 is a pause: scaled time stands still while
+ * frames and real time go on. Some tests pause in the middle of a wait and resume afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   engine::Task Real(float seconds) {
     co_await engine::waitRealtime(seconds);
     ++steps;
+  }
+  engine::Task Scaled(float seconds) {
+    co_await engine::wait(seconds);
+    ++steps;
+  }
+  // One step in each frame's sequence phase, however much time the frame covers.
+  engine::Task EveryFrame() {
+    for (;;) {
+      co_await engine::nextFrame();
+      ++steps;
+    }
   }
   // Both counters end at 1. A coroutine can be destroyed only while suspended, so the step after
   // setActive still counts and the sequence dies at the following co_await.
@@ -120,6 +132,58 @@
   EXPECT_EQ(r.steps, 1);
 }
 
+// A wait of 1 s on the scaled and on the real clock, measured in real seconds at 60 fps.
+struct WaitCase {
+  float scale;
+  float realSeconds;
+  bool scaledDone, realDone;
+};
+std::ostream& operator<<(std::ostream& o, const WaitCase& c) {
+  return o << "scale " << c.scale << " after " << c.realSeconds << " s";
+}
+class Waits : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(Waits, FollowTheirOwnClock) {
+  const WaitCase c = GetParam();
+  Runtime rt;
+  Time::setTimeScale(c.scale);
+  auto& scaled = rt.createObject("s").addComponent<Runner>();
+  auto& real = rt.createObject("r").addComponent<Runner>();
+  auto& everyFrame = rt.createObject("f").addComponent<Runner>();
+  scaled.startCoroutine(scaled.Scaled(1.f));
+  real.startCoroutine(real.Real(1.f));
+  everyFrame.startCoroutine(everyFrame.EveryFrame());
+  const int frames = int(std::lround(c.realSeconds * 60));
+  test::run(rt, frames);
+  EXPECT_EQ(scaled.steps, c.scaledDone ? 1 : 0);
+  EXPECT_EQ(real.steps, c.realDone ? 1 : 0);
+  EXPECT_EQ(everyFrame.steps, frames) << "a frame wait counts frames, not time";
+}
+
+// At scale 2, 0.75 s is 1.5 s of scaled time, so the scaled wait ends before the real one. At
+// scale 0 the scaled wait does not end at all.
+INSTANTIATE_TEST_SUITE_P(TimeScales, Waits,
+                         ::testing::Values(WaitCase{1.f, 0.5f, false, false}, WaitCase{1.f, 1.5f, true, true},
+                                           WaitCase{0.5f, 1.5f, false, true}, WaitCase{0.5f, 2.5f, true, true},
+                                           WaitCase{2.f, 0.75f, true, false}, WaitCase{0.f, 10.f, false, true}));
+
+TEST(Sequences, AScaledWaitGoesOnWhereAPauseInterruptedIt) {
+  Runtime rt;
+  auto& r = rt.createObject("o").addComponent<Runner>();
+  r.startCoroutine(r.Scaled(1.f));
+  test::run(rt, 30);
+  Time::setTimeScale(0.f);
+  test::run(rt, 120);
+  EXPECT_EQ(r.steps, 0);
+  EXPECT_EQ(r.runningCoroutines(), 1u) << "a pause does not end the sequence";
+  Time::setTimeScale(1.f);
+  // 30 and 29 frames are just short of 1 s of scaled time; two more take it past.
+  test::run(rt, 29);
+  EXPECT_EQ(r.steps, 0);
+  test::run(rt, 2);
+  EXPECT_EQ(r.steps, 1);
+}
+
 TEST(Sequences, AnOperationReturningASequenceStartsItOnItsOwner) {
   Runtime rt;
   auto& r = rt.createObject("o").addComponent<Runner>();
@@ -169,6 +233,11 @@
                                            CallCase{0.5f, 3.5f, 2, false}, CallCase{0.5f, 4.5f, 3, true},
                                            CallCase{0.0001f, 100.f, 1, false}));
 
+// At scale 2, 0.75 s is 1.5 s of game time: the repeating call ran at 0 and 1. After 1.25 s, or
+// 2.5 s of game time, the repeat at 2 and the delayed call have run too.
+INSTANTIATE_TEST_SUITE_P(FastForward, Calls,
+                         ::testing::Values(CallCase{2.f, 0.75f, 2, false}, CallCase{2.f, 1.25f, 3, true}));
+
 TEST(Calls, LiveUntilTheirObjectIsDestroyedOrCancelled) {
   Runtime rt;
   SceneObject& o = rt.createObject("o");
@@ -188,6 +257,27 @@
   // of its due times, so it must not reach the dead component.
   test::run(rt, 60);
   EXPECT_FALSE(h);
+}
+
+TEST(Calls, KeepTheirRemainingDelayThroughAPause) {
+  Runtime rt;
+  auto& repeating = rt.createObject("r").addComponent<Probe>();
+  auto& delayed = rt.createObject("d").addComponent<Probe>();
+  repeating.invokeRepeating("Tick", 0.5f, 1.f);
+  delayed.invoke("Tick", 2.f);
+  test::run(rt, 45);
+  EXPECT_EQ(repeating.ticks, 1);
+  Time::setTimeScale(0.f);
+  test::run(rt, 600);
+  EXPECT_EQ(repeating.ticks, 1) << "no game time passes in a pause";
+  EXPECT_TRUE(delayed.isInvoking("Tick"));
+  Time::setTimeScale(1.f);
+  test::run(rt, 60);  // 1.75 s of game time: past the repeat at 1.5
+  EXPECT_EQ(repeating.ticks, 2);
+  EXPECT_EQ(delayed.ticks, 0);
+  test::run(rt, 30);  // 2.25 s: past the delayed call, short of the repeat at 2.5
+  EXPECT_EQ(repeating.ticks, 2);
+  EXPECT_EQ(delayed.ticks, 1);
 }
 
 TEST(Calls, AnUnknownOperationIsDroppedWithAnError) {
@@ -242,6 +332,29 @@
                                            StepCase{0.02f, 1.f, 10, 10, 0}, StepCase{0.5f, 1.f, 1, 8, 17},
                                            StepCase{1.f / 60, 0.0001f, 600, 0, 0},
                                            StepCase{1.f, 0.0001f, 201, 1, 0}));
+
+// The limit of 8 steps applies to scaled time: 0.25 s at scale 2 is again 25 steps. A pause runs
+// no steps and drops none, and a negative scale counts as a pause.
+INSTANTIATE_TEST_SUITE_P(FastForwardAndPause, Steps,
+                         ::testing::Values(StepCase{1.f / 60, 2.f, 61, 101, 0}, StepCase{0.25f, 2.f, 1, 8, 17},
+                                           StepCase{0.5f, 0.f, 10, 0, 0}, StepCase{0.5f, -1.f, 10, 0, 0}));
+
+TEST(Steps, APauseKeepsTheUnfinishedPartOfAStep) {
+  Runtime rt;
+  auto& counter = rt.createObject("o").addComponent<StepCounter>();
+  test::run(rt, 1, 0.f);  // Start
+  test::run(rt, 1, 0.03f);
+  EXPECT_EQ(counter.steps, 1);
+  Time::setTimeScale(0.f);
+  test::run(rt, 10, 0.5f);
+  EXPECT_EQ(counter.steps, 1);
+  EXPECT_EQ(rt.stepsLastFrame(), 0);
+  Time::setTimeScale(1.f);
+  // Too short for a step by itself, but 0.01 s is left over from before the pause.
+  test::run(rt, 1, 0.015f);
+  EXPECT_EQ(counter.steps, 2);
+  EXPECT_EQ(rt.stepsLastFrame(), 1);
+}
 
 }  // namespace
 
@@ -279,4 +392,19 @@
   EXPECT_EQ(p.ticks, 4) << "due at 0, 1, 2 and 3";
 }
 
+TEST(Calls, ALongFrameCatchesUpInScaledTime) {
+  engine::Runtime rt;
+  auto& p = rt.createObject("p").addComponent<test::Probe>();
+  p.invokeRepeating("Tick", 0.f, 1.f);
+  Time::setTimeScale(2.f);
+  test::run(rt, 1, 1.75f);
+  EXPECT_EQ(p.ticks, 4) << "1.75 s at scale 2 is 3.5 s of game time";
+  Time::setTimeScale(0.f);
+  test::run(rt, 1, 10.f);
+  EXPECT_EQ(p.ticks, 4) << "a long paused frame leaves nothing to catch up";
+  Time::setTimeScale(0.5f);
+  test::run(rt, 1, 1.5f);
+  EXPECT_EQ(p.ticks, 5) << "game time is 4.25 s";
+}
+
 }  // namespace
